Once the Ask history is full, each new answer comes in while the oldest entry drops out. The list model answers this with a full reset, so the view loses its place every time. The views should instead be told just which rows went and which came, wherever in the list they are, with neighbouring rows announced together. The rows that stay should be announced as changed, so that their ages and texts are read again. A full reset should remain for entries in a new order and for a list with nothing in common with the old one.

The model keeps its own copy of the entries in `m_entries`, and `follow()` brings that copy in line with the history whenever `entriesChanged` arrives. At present it recognises two shapes of change. A shorter list whose ids all appear in the old order is a pure removal, and a longer list whose tail equals the old list is an insertion at the top. Everything else goes to `beginResetModel()`.

The trouble is the most ordinary change of a full history. `AskHistory` holds at most `maxEntries` entries, newest first, so once that limit is reached a new answer pushes the oldest one out and the length stays the same. Neither length comparison holds then, and the code falls through to the reset. The present comment even names this case. A reset typically makes a view discard its delegates and lose its scroll position, so the users with the longest history get the worst behaviour.

Take the old list C B A and the new list D C B, both of length 3. Under the present lines `after.size() < before.size()` is false and so is `after.size() > before.size()`, so the views get one `modelReset` and must rebuild everything. Under the new lines the shared ids are C B in both lists. Row 2 is announced as removed, then row 0 as inserted, and rows 0 to 2 are announced as changed. The count is 3 before and after, so `countChanged` stays silent.

The same weakness shows when the list grows and loses an entry in one step. From B C to X Y B, the new list is longer, but its last two ids are Y B rather than B C, so the present code resets. The new code removes row 1, inserts rows 0 to 1 in one announcement, and emits `countChanged` because 3 differs from 2. An entry arriving in the middle, such as A C becoming A B C, also resets today and becomes an insertion at row 1.

I could add a third special case for one entry in at the top and one out at the bottom. That would fix the commonest case, but each further combination would need a branch of its own, and the two existing branches already use different methods to compare the lists. Describing the change as rows gone and rows added covers the removal case, the insertion case and their mixtures with one piece of logic.

That description is only valid if the surviving entries keep their relative order, because removals and insertions cannot express a move. I therefore filter both id lists down to the ids they share and compare the results. From A B C to C A, the filtered lists are A C and C A, which differ, so the model resets as it does today. Qt has `beginMoveRows`, but nothing suggests that a newest-first history reorders often enough to justify working out moves.

Two non-empty lists with no shared id need a decision as well. Both filtered lists are then empty and thus equal, so without a further check the model would remove every row and insert every new one. There is no place to keep in that case, which is probably what a switch to another user looks like, so I keep the reset for it. If only one side is empty, the ordinary path applies: clearing the list is a removal and filling an empty one is an insertion, as now.

The order of the steps matters, because each row number given to Qt must fit `m_entries` at that moment. Removals come first, from the last run up, so the rows still to be removed keep their old numbers. Insertions follow from the top down. By then the ids above each run already match the new list, so the run's row numbers in `next` are also the correct positions in `m_entries`. Each removal from the copy and each insertion into it stays between its begin and end calls.

I also join neighbouring rows into runs. The present removal loop announces each row separately, so going from A B C D to A D gives two announcements, for row 2 and then row 1. With runs, rows 1 to 2 go in a single `beginRemoveRows` call. Insertion at the top already works with a range, so this treats both directions alike, and clearing a long history costs the views one announcement instead of one per entry. A listener that counts removal signals would notice this.

Dropping the reset has one side effect that I have to make good. `relativeTimeRole` is computed against the clock at each read, and a reset happens to make the views read it again. If I only announced the row in and the row out, the other ages would stay as they were in a full history. The present insertion and removal branches already have that defect, so the refresh should follow both of them too.

There is a similar gap for content. The ids alone decide what counts as gone or added, so an entry whose id survives while its answer differs would be copied in silently, as the present `m_entries = next` after a removal does. I therefore assign `next` at the end and emit `dataChanged` over the whole list, without naming roles. Comparing entries to find the exact rows would be narrower, but the ages of all of them need reading again anyway. A view normally rereads only the rows it has instantiated, so this should cost no more than the reset did.

If the history announces a change but the entries are identical, the present code resets. The new code announces no structural change, just the reread, and nothing at all when both lists are empty. Repeated ids should not occur, but they remain safe: A A becoming A gives filtered lists of different lengths, which leads to the reset. `countChanged` needs a single check at the end against `oldCount`, since the comparison is the same for both paths.

Between a removal and the insertion that follows, the model briefly holds one or more rows fewer than it will finally have. That is consistent for a view, because Qt's signals describe exactly that state and `count()` agrees with it. I emit `countChanged` only after the last step, so a binding on `countLabel` does not flicker through the intermediate number.

Tests should use signal spies on a history with a small limit. One more answer in a full history should give one removal at the last row, one insertion at row 0, no reset and no `countChanged`. Others should cover two neighbouring entries going at once, an entry arriving in the middle, a changed order that still resets, and a list with no shared ids. Running `QAbstractItemModelTester` over the same model would check that the announced rows and the data agree at each step.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved Ask history as the rows of a Qt list model, working on its own copy of the
  * entries. When the history announces a change, the old and new lists are compared by entry id,
- * and the views are told of removals, of an insertion at the top or of a full reset. Row changes
+ * and the views are told which rows went and which came, and to read the rest again. Only a new
+ * order, or a list with nothing in common, is a full reset. Removals and insertions
  * are announced between Qt's begin and end calls, which have to enclose the change of m_entries so
  * that views and data agree.
  */
@@ -10,6 +11,8 @@
 #include "Stores/AskHistory.h"
 #include "Utilities/TimeFormatting.h"
 #include "Views/Screens/Ask/AskMarkdown.h"
+
+#include <QSet>
 
 namespace quorvik {
 
@@ -22,6 +25,27 @@
     for (const AskHistoryEntry& entry : entries)
         ids.append(entry.id);
     return ids;
+}
+
+// Neighbouring rows, both ends included, as Qt's begin calls take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of `ids` whose id is not among `others`, joined into runs, from the top down.
+QList<RowRun> rowsMissingFrom(const QSet<QUuid>& others, const QList<QUuid>& ids)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(ids.size()); ++row) {
+        if (others.contains(ids.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
 }
 
 } // namespace
@@ -55,7 +79,7 @@
         return entry.question;
     case relativeTimeRole:
         // Worked out against the clock at each read, so a row's text does not age until a view
-        // asks for it again.
+        // asks for it again, which follow() brings about whenever the history changes.
         return TimeFormatting::relativeShort(entry.createdAt, m_now());
     case previewRole:
         return preview(entry);
@@ -85,55 +109,50 @@
     return entry.kind == AskHistoryEntry::Kind::action ? QStringLiteral("Opened \u00B7 ") + line : line;
 }
 
-// A deletion removes its rows and a new answer inserts at the top, so the list keeps its
-// place; anything else lays the rows out anew.
+// Entries that went are removed and entries that came are inserted where they belong, so the
+// list keeps its place, also when a full history drops its oldest entry for a new answer. A
+// new order or an unrelated list lays the rows out anew.
 void AskHistoryListModel::follow()
 {
     // Without a history the new list is empty, and rows still held are taken out as removals.
     const QList<AskHistoryEntry> next = m_history ? m_history->entries() : QList<AskHistoryEntry>();
     const QList<QUuid> before = askEntryIDs(m_entries), after = askEntryIDs(next);
+    const QSet<QUuid> beforeIDs(before.cbegin(), before.cend());
+    const QSet<QUuid> afterIDs(after.cbegin(), after.cend());
     const int oldCount = count();
-    // Walks the old ids with j pointing at the next new id to be found; an old id that does not
-    // match is gone. From A B C D to A C, rows 1 and 3 are gone and j ends at 2.
-    if (after.size() < before.size()) {
-        QList<int> gone;
-        qsizetype j = 0;
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            if (j < after.size() && before.at(i) == after.at(j))
-                ++j;
-            else
-                gone.append(int(i));
+    // The ids in both lists, in the order of each. From A B C to C A they are A C and C A, a new
+    // order, which removals and insertions cannot express.
+    QList<QUuid> keptBefore = before, keptAfter = after;
+    keptBefore.removeIf([&](const QUuid& id) { return !afterIDs.contains(id); });
+    keptAfter.removeIf([&](const QUuid& id) { return !beforeIDs.contains(id); });
+    const bool unrelated = keptBefore.isEmpty() && !before.isEmpty() && !after.isEmpty();
+    if (unrelated || keptBefore != keptAfter) {
+        beginResetModel();
+        m_entries = next;
+        endResetModel();
+    } else {
+        // From C B A to D C B, row 2 goes and then row 0 comes. Removals run from the bottom up,
+        // so that none shifts the rows still to be removed.
+        const QList<RowRun> gone = rowsMissingFrom(afterIDs, before);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_entries.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
         }
-        // Only if every new id was found in the old order is this a pure removal. From A B C to C
-        // A, j stops at 1 of 2 and the change falls through to the reset.
-        if (j == after.size()) {
-            // Goes from the highest row down, so that a removal does not shift the rows still to
-            // be removed.
-            for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
-                beginRemoveRows({}, *it, *it);
-                m_entries.removeAt(*it);
-                endRemoveRows();
-            }
-            m_entries = next;
-            if (!gone.isEmpty())
-                emit countChanged();
-            return;
+        // Insertions run from the top down: the rows above a run are then in place already, and
+        // its row numbers in the new list hold here too.
+        const QList<RowRun> added = rowsMissingFrom(beforeIDs, after);
+        for (const RowRun& run : added) {
+            beginInsertRows({}, run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                m_entries.insert(row, next.at(row));
+            endInsertRows();
         }
-    } else if (after.size() > before.size() && after.mid(after.size() - before.size()) == before) {
-        // The old list is the tail of the new one, so the surplus sits at the front: from B C to A
-        // B C, one row goes in at 0. The last row given to Qt is inclusive, hence added - 1.
-        const int added = int(after.size() - before.size());
-        beginInsertRows({}, 0, added - 1);
+        // A kept id may carry new contents, and the ages have moved on since the last read.
         m_entries = next;
-        endInsertRows();
-        emit countChanged();
-        return;
+        if (!m_entries.isEmpty())
+            emit dataChanged(index(0), index(count() - 1));
     }
-    // Also taken when the length stays the same, as when a new entry comes in while an old one
-    // drops out.
-    beginResetModel();
-    m_entries = next;
-    endResetModel();
     if (count() != oldCount)
         emit countChanged();
 }
